The SMBus base address box is tested too narrowly once the user acts on it more than once. On Linux, after a typed base finds the chip, the tests only read from it, because the stand-in kernel refuses each write. A write sent to the wrong controller would go unnoticed. Please also cover a typed base that names the controller without the chip, and one that names no controller at all. For the simulated computer, cover going back and forth between a wrong base and the reported one, however the box expresses the latter. Existing checks must stay.

The Linux test is the only place where I can see, per transfer, which /dev node the program talks to. TwoControllers records the node of every read in read_nodes, and the test compares that record with i2c-1 or i2c-2. That is exactly the right instrument for a box whose whole purpose is to choose a controller. However, it records reads only, and the test follows only one path through the wizard.

The clearest hole is in SmbusWriteByteData. It ignores its descriptor, register and value and returns -EIO, with a comment saying that the search and the hand-over only read. That holds for those two steps, but the user picks a chip in order to configure it, so the first thing that matters after Finish is a write. If the program read from the typed controller and wrote to the reported one, the present test would still pass.

So the stand-in kernel has to accept writes under the same rule as reads. The node is recorded first. The write then succeeds only on chip_node with slave address 0x2D, and gets -ENXIO anywhere else. A successful write stores the value in registers_, which SmbusReadByteData already returns from, so a value written through the program can be read back through it. Recording before the check matters, because a misdirected write should show up as a wrong path in write_nodes and not only as an error code.

Accepting writes has a cost: today a stray write during the search fails with -EIO, and afterwards it would succeed quietly. I therefore want the test to state that write_nodes is empty right after Finish. This turns the claim in the old comment into a check, and it is stricter than a refused write that the program might swallow.

Take a concrete value. With the base b00 typed and the chip handed over, WriteAt with register 0x19 and value 0x80 reaches the present fake, which returns -EIO, so the transfer fails and register 0x19 still reads 0. With the new fake the call returns 0, write_nodes holds exactly the i2c-2 path, and ReadAt on 0x19 gives 0x80. I choose 0x19 because it is the analog output register, an ordinary writable one, and not an identification or status register.

The second hole is the set of bases typed on Linux. The present test types only b00, with the chip behind the controller that has that base. The converse is just as telling: with the chip behind i2c-1 and b00 typed, the three probes must go to i2c-2 and find nothing. If the search fell back to the reported controller after a miss, the user would be shown a chip on a controller they did not ask for, and this case would expose it.

The third case is a base that no adapter has, such as 2A0. The interface of SMBusDevice says that every transfer then fails with NoAdapter, so no read may reach either node, and read_nodes stays empty. The wizard should show its usual words for an empty result, with Finish off and no message box. I also want the same test to go Back, type b00 and find the chip, because a failed choice must not stick to the bus object.

I considered having the Linux tests return to the reported controller by typing 0 as well. I leave that out. With base 0 the search may cover every adapter that the component marks as searched, so the expected nodes would depend on a rule that is not about this box. A non-zero base names one controller, and the expected record follows directly from it.

Returning to the reported base belongs on the simulated computer, which has one controller. There, four entries mean the same thing over a reported 1C0h: 1C0, 1c0, 0 and the empty box. One test can walk through all four. Before each it types 2A0, so that every return starts from a controller that is not there.

That loop also covers the opposite transition, from a search that found the chip to one that does not. From the second round on, the results list held a line just before 2A0 is searched, so a line left over from the earlier search would fail the check for an empty list. For 2A0 the trace must be three NOADAPTER lines. For each of the four returns it must be NACK at 2Eh and 2Ch, then 41 from 2Dh. I compare the full lines, because a check on each line's ending would also pass on an empty trace.

I use a loop with SCOPED_TRACE here instead of another parameterised suite. The order of searches on one window is the point of the test, and separate windows would lose the transition from found to not found. The scoped message names the keys typed, so a failure still says which entry caused it.

Three Linux tests need the same directory tree, kernel, backend and clicks, so the setup at the start of the present test should become shared. I would move the tree into a small function and the rest into a fixture called LinuxBase, with a Start that takes the node the chip sits behind. The suite and test names stay as they are, so anyone who selects the test by name still finds it.

Member order in the fixture deserves care. The temporary directory comes first, because the two node paths are initialised from it. The window comes last, so that it is destroyed before the backend it was built on. The local w stays as a reference to the window, which leaves most of the existing steps untouched. The record and the two paths take their member names, and the assertion that the box shows EFA0 stays in the test itself.

No production code needs to change, and I expect none of the new checks to reveal a fault, since they follow from the interface comments and from the checks already there. The one assumption I would confirm when running them is that showing the main window at Finish writes no register. The comment in the present fake says so, and the new check on write_nodes will settle it.

@@ -178,6 +178,32 @@
   EXPECT_THAT(trace_.Lines(), ElementsAre("SMB 2D R 3E 41"));
 }
 
+// One window, searched again and again: neither a wrong base nor a chip found earlier may linger.
+TEST_F(SimulatedBase, EveryWayToNameTheReportedControllerLeadsBackToIt) {
+  Start("0x1C0");
+  WizardWindow& w = *wizard_;
+  for (const char* keys : {"1C0", "1c0", "0", ""}) {
+    SCOPED_TRACE(::testing::Message() << "back with \"" << keys << '"');
+    w.TypeBase(QStringLiteral("2A0"));
+    trace_.ClearLines();
+    w.Click("NextCMD");
+    EXPECT_THAT(w.Lines(), IsEmpty()) << "no line is left from the search before";
+    EXPECT_THAT(trace_.Lines(),
+                ElementsAre("SMB 2E R 3E ERR NOADAPTER", "SMB 2C R 3E ERR NOADAPTER",
+                            "SMB 2D R 3E ERR NOADAPTER"));
+
+    w.Click("BackCMD");
+    w.TypeBase(QString::fromLatin1(keys));
+    trace_.ClearLines();
+    w.Click("NextCMD");
+    EXPECT_THAT(w.Lines(), ElementsAre(kSMBus2DLine));
+    EXPECT_THAT(trace_.Lines(),
+                ElementsAre("SMB 2E R 3E ERR NACK", "SMB 2C R 3E ERR NACK", "SMB 2D R 3E 41"));
+    w.Click("BackCMD");
+  }
+  EXPECT_TRUE(w.boxes.shown.empty());
+}
+
 // The kernel behind two SMBus controllers: the chip at 2Dh answers only behind chip_node.
 class TwoControllers : public buslink::linux_hw::SystemCalls {
  public:
@@ -205,11 +231,16 @@
     // counted too.
     return nodes_[fd] == chip_node_ && slaves_[fd] == 0x2D ? registers_[reg] : -ENXIO;
   }
-  int SmbusWriteByteData(int /*fd*/, std::uint8_t /*reg*/, std::uint8_t /*value*/) override {
-    return -EIO;  // the search and the hand-over only read
-  }
-
-  std::vector<std::string> read_nodes;  // the /dev node of every read, in order
+  // Taken under the same rule as a read, and recorded before the check as well.
+  int SmbusWriteByteData(int fd, std::uint8_t reg, std::uint8_t value) override {
+    write_nodes.push_back(nodes_[fd]);
+    if (nodes_[fd] != chip_node_ || slaves_[fd] != 0x2D) return -ENXIO;
+    registers_[reg] = value;
+    return 0;
+  }
+
+  std::vector<std::string> read_nodes;   // the /dev node of every read, in order
+  std::vector<std::string> write_nodes;  // and of every write
 
  private:
   std::string chip_node_;
@@ -228,9 +259,8 @@
   file.write(content);
 }
 
-TEST(LinuxBase, TypedBaseSearchesThatControllerAndTheChipIsHandedOverOnIt) {
-  QTemporaryDir root;
-  const QString r = root.path();
+// The files of a computer with two SMBus adapters, below the directory r.
+void WriteTwoAdapters(const QString& r) {
   WriteFile(r + QStringLiteral("/dev/i2c-1"), {});
   WriteFile(r + QStringLiteral("/dev/i2c-2"), {});
   // The name files give each adapter's base: efa0 for i2c-1 and 0b00 for i2c-2, which the typed
@@ -238,37 +268,91 @@
   WriteFile(r + QStringLiteral("/sys/class/i2c-dev/i2c-1/name"), "SMBus I801 adapter at efa0\n");
   WriteFile(r + QStringLiteral("/sys/class/i2c-dev/i2c-2/name"),
             "SMBus PIIX4 adapter port 0 at 0b00\n");
-  const std::string first = r.toStdString() + "/dev/i2c-1";
-  const std::string second = r.toStdString() + "/dev/i2c-2";
-  auto kernel = std::make_shared<TwoControllers>(second);
-  buslink::linux_hw::LinuxBackend backend(
-      nullptr, buslink::linux_hw::LinuxOptions{r.toStdString(), kernel, {}, nullptr});
-  WizardWindow w(backend);
-  w.Click("NextCMD");
-  w.ClickCheck("PPCheck");
-  w.ClickCheck("SMBusCheck");
+}
+
+// The Linux backend on those two adapters, with the chip behind the one a test names.
+class LinuxBase : public ::testing::Test {
+ protected:
+  void Start(const std::string& chip_node) {
+    WriteTwoAdapters(root_.path());
+    kernel_ = std::make_shared<TwoControllers>(chip_node);
+    backend_ = std::make_unique<buslink::linux_hw::LinuxBackend>(
+        nullptr,
+        buslink::linux_hw::LinuxOptions{root_.path().toStdString(), kernel_, {}, nullptr});
+    wizard_ = std::make_unique<WizardWindow>(*backend_);
+    // To the medium panel, with only the SMBus ticked.
+    wizard_->Click("NextCMD");
+    wizard_->ClickCheck("PPCheck");
+    wizard_->ClickCheck("SMBusCheck");
+  }
+
+  QTemporaryDir root_;  // declared first: the two paths below are made from it
+  const std::string first_ = root_.path().toStdString() + "/dev/i2c-1";
+  const std::string second_ = root_.path().toStdString() + "/dev/i2c-2";
+  std::shared_ptr<TwoControllers> kernel_;
+  std::unique_ptr<buslink::linux_hw::LinuxBackend> backend_;
+  std::unique_ptr<WizardWindow> wizard_;  // destroyed before the backend it was built on
+};
+
+TEST_F(LinuxBase, TypedBaseSearchesThatControllerAndTheChipIsHandedOverOnIt) {
+  Start(second_);
+  WizardWindow& w = *wizard_;
   ASSERT_EQ(w.Base(), "EFA0") << "the controller the backend picks by name";
 
   // As shown: the controller at EFA0h, where no chip answers.
   w.Click("NextCMD");
   EXPECT_THAT(w.Lines(), IsEmpty());
   // All three probes go to i2c-1, the controller shown in the box.
-  EXPECT_THAT(kernel->read_nodes, ElementsAre(first, first, first));
+  EXPECT_THAT(kernel_->read_nodes, ElementsAre(first_, first_, first_));
 
   w.Click("BackCMD");
   w.TypeBase(QStringLiteral("b00"));
-  kernel->read_nodes.clear();
+  kernel_->read_nodes.clear();
   w.Click("NextCMD");
   ASSERT_THAT(w.Lines(), ElementsAre(kSMBus2DLine));
-  EXPECT_THAT(kernel->read_nodes, ElementsAre(second, second, second));
+  EXPECT_THAT(kernel_->read_nodes, ElementsAre(second_, second_, second_));
 
   w.Click("FinishCMD");
   EXPECT_EQ(w.d.device_address, 0x2D);
-  kernel->read_nodes.clear();
+  kernel_->read_nodes.clear();
   EXPECT_EQ(devaccess::ReadAt(w.d, 0x3E), 0x41);
   // A single read on i2c-2 shows the hand-over kept the typed controller.
-  EXPECT_THAT(kernel->read_nodes, ElementsAre(second)) << "handed over on the typed controller";
+  EXPECT_THAT(kernel_->read_nodes, ElementsAre(second_)) << "handed over on the typed controller";
+  EXPECT_THAT(kernel_->write_nodes, IsEmpty()) << "the search and the hand-over only read";
+  // A write takes the same way, and the chip there holds what was written.
+  devaccess::WriteAt(w.d, 0x19, 0x80);
+  EXPECT_THAT(kernel_->write_nodes, ElementsAre(second_));
+  EXPECT_EQ(devaccess::ReadAt(w.d, 0x19), 0x80);
   EXPECT_TRUE(w.boxes.shown.empty());
 }
 
+TEST_F(LinuxBase, TypedBaseIsNotGivenUpForTheReportedControllerThatHasTheChip) {
+  Start(first_);
+  WizardWindow& w = *wizard_;
+  w.TypeBase(QStringLiteral("b00"));
+  w.Click("NextCMD");
+  EXPECT_THAT(w.Lines(), IsEmpty());
+  EXPECT_FALSE(w.Enabled("FinishCMD"));
+  EXPECT_THAT(kernel_->read_nodes, ElementsAre(second_, second_, second_));
+  EXPECT_TRUE(w.boxes.shown.empty());
+}
+
+TEST_F(LinuxBase, TypedBaseOfNoControllerReachesNeitherAndTheNextOneTypedCounts) {
+  Start(second_);
+  WizardWindow& w = *wizard_;
+  w.TypeBase(QStringLiteral("2A0"));
+  w.Click("NextCMD");
+  EXPECT_THAT(w.Lines(), IsEmpty());
+  EXPECT_EQ(w.Text("SearchResultsLBL"), kNoneFound);
+  EXPECT_FALSE(w.Enabled("FinishCMD"));
+  EXPECT_THAT(kernel_->read_nodes, IsEmpty()) << "no controller stands in for the missing one";
+
+  w.Click("BackCMD");
+  w.TypeBase(QStringLiteral("b00"));
+  w.Click("NextCMD");
+  EXPECT_THAT(w.Lines(), ElementsAre(kSMBus2DLine));
+  EXPECT_THAT(kernel_->read_nodes, ElementsAre(second_, second_, second_));
+  EXPECT_TRUE(w.boxes.shown.empty());
+}
+
 }  // namespace
